The event queue promises that one worker runs the posted events one at a time, whatever thread count the creator asks for. The suite checks that events are handled in post order, but it would not notice a second worker or two handlers running together. It also has no case where several threads post to the same queue at once. Please cover both: events never overlap and stay on one thread for different requested thread counts, and each posting thread's events keep their own order. Plugins rely on this to leave handler state unlocked.

The contract in talvo.h is explicit: one worker thread per queue runs the posted events one at a time, in post order, and the thread count passed to TALVOEventsCreate is not interpreted. A plugin author who reads that may leave the state touched by a handler without a lock. That makes serial execution at least as important as ordering, so the suite should pin it down directly.

At present Handle leaves two traces. It increments handled on the message, and it appends what to g_order under g_orderLock. Neither says which thread ran the event or whether another Handle call was in progress. The order check at the end of the first test compares g_order[i] with i + 1, so it only sees the sequence in which the appends happened.

A concrete case shows the hole. Suppose a faulty queue had two workers, and the second one entered Handle for event 2 while the first was still inside Handle for event 1. If the first worker took the lock first, g_order would read 1, 2 and each message would have handled equal to 1. Under the present lines those checks pass. With a count of running handlers, the second entry finds the count already at 1, so g_overlaps becomes 1, and the expectation that it equals 0 fails.

I therefore want Handle to record two more facts. The first is g_running, which is raised on entry and lowered before Handle finishes, together with g_overlaps, which counts entries that found g_running above zero. The second is the id of the thread that ran each event, kept in g_threads next to g_order and under the same lock. The two complement each other: a pair of workers that happened to take strict turns would show no overlap, but would still leave two different ids.

An overlap can only be seen if the window is wide enough to hit, and Handle does very little work. A yield while the event still counts as running gives another worker a chance to enter, and it costs next to nothing. I prefer it to a sleep, which would slow the suite for little gain. The check remains one-sided in any case: it can miss an overlap in a faulty queue, but a correct queue cannot trip it, because the next handler starts only after the previous one has returned.

The position of the decrement matters. Counting down the latch is what lets a waiting test thread continue, so g_running has to drop before that point. Then, once all the expected events have counted down, none of them still counts as running. Since each entry is paired with exactly one decrement, g_running returns to zero by itself and does not need resetting between tests.

The thread count needs its own case. I loop over 0, 2 and 8 requested threads, because a provider that started honouring the argument would most likely misbehave for one of these. Each pass creates a queue, posts 40 events, waits for them, destroys the queue, and then expects one handling per message, no overlap and a single thread id. The value 0 is worth including, since a provider that used the number literally would have no worker at all. I assert that the queue pointer is not null before posting, so a refused creation is reported at once instead of leaving the test waiting on its latch.

Every queue has its own worker, so ids recorded for one queue must not be mixed with those of the next. That is why the clearing done in SetUp moves into a helper that the loop can also call, instead of a second copy of the same assignments that could drift apart. Clearing between passes is safe, because TALVOEventsDestroy has stopped the worker by the time it returns to a caller outside the queue. SetUp still clears the same three globals as before, plus the two new records.

The case with several posters needs event numbers that identify their sender. Post currently derives what from msgs.size() alone, so four threads with a deque each would all send 1, 2, 3 and the recorded order could not be attributed. I considered a separate posting loop inside the new test, but it would repeat the emplace and the assertion that Post already has. An optional whatBase, zero by default, keeps existing calls sending exactly the numbers they send today.

With four posters and 50 events each, the poster with index 2 gets a base of 100 and sends 101 to 150. When the test reads g_order back, (101 - 1) / 50 gives 2 and (150 - 1) / 50 also gives 2, so both ends of the range map to the right poster. If 102 appeared before 101, the first event seen for that poster would be compared with 101 and the expectation would fail. How the four sequences interleave depends on scheduling, so the test expects nothing about it.

The posters should actually compete, so they meet at a latch before their first post. Without it, the first thread could finish its 50 posts before the last one had even started. Each poster owns its deque, which means the posting side shares only the queue and the two latches. The queue has no capacity limit, so a slow worker cannot cause a refusal. The posters are joined before the test waits for the last event and destroys the queue.

The first test gains the same one-worker expectation, since its events now leave the needed records anyway, and its order loop stays exactly as it is. The two descriptive comments also need to keep up: the note on g_orderLock has to mention g_threads, and the summary at the top should say that running one event at a time on one thread is part of what is covered. Everything relies on standard C++ facilities and on framework calls that the suite makes already, so no header has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The kxcamera authors
-// Event queues: post order, capacity, and what destroy does with the running
-// event and the waiting ones.
+// Event queues: post order, one event at a time on one thread, capacity, and
+// what destroy does with the running event and the waiting ones.
 #include "talvo/talvo.h"
 
 #include <atomic>
@@ -17,10 +17,13 @@
 namespace talvotest {
 namespace {
 
-// Guards g_order, which Handle appends to from the queue's thread while the test thread reads it
-// afterwards.
+// Guards g_order and g_threads, which Handle appends to from the queue's thread while the test
+// thread reads them afterwards.
 std::mutex g_orderLock;
 std::vector<uint32_t> g_order;          // `what` of each handled event
+std::vector<std::thread::id> g_threads; // the thread that ran each of them
+std::atomic<int> g_running{0};          // Handle calls in progress
+std::atomic<int> g_overlaps{0};         // Handle calls begun while another was in progress
 std::atomic<bool> g_blockerDone{false}; // the running (blocking) event has ended
 std::atomic<int> g_releasedEarly{0};    // releases seen before that
 
@@ -35,11 +38,17 @@
 
 int32_t Handle(uint32_t what, void *msg)
 {
+    g_overlaps += g_running.fetch_add(1) == 0 ? 0 : 1;
     static_cast<Message *>(msg)->handled++;
     {
         std::lock_guard<std::mutex> guard(g_orderLock);
         g_order.push_back(what);
-    }
+        g_threads.push_back(std::this_thread::get_id());
+    }
+    // Gives a second worker, if there were one, the chance to enter while this event still runs.
+    std::this_thread::yield();
+    // Lowered before the latch, which may let the test thread go on.
+    g_running--;
     if (std::latch *done = static_cast<Message *>(msg)->done) {
         done->count_down();
     }
@@ -84,7 +93,13 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
+        ClearRecords();
+    }
+    static void ClearRecords()
+    {
         g_order.clear();
+        g_threads.clear();
+        g_overlaps = 0;
         g_blockerDone = false;
         g_releasedEarly = 0;
     }
@@ -98,13 +113,22 @@
         blocker_.started.acquire();
         return queue;
     }
-    void Post(void *queue, std::deque<Message> &msgs, int count, std::latch *done = nullptr)
+    void Post(void *queue, std::deque<Message> &msgs, int count, std::latch *done = nullptr, uint32_t whatBase = 0)
     {
         for (int i = 0; i < count; ++i) {
-            // Each message's what is its 1-based position. A deque keeps earlier messages at fixed
-            // addresses as more are added. A failed ASSERT returns only from Post.
+            // Each message's what is whatBase plus its 1-based position. A deque keeps earlier
+            // messages at fixed addresses as more are added. A failed ASSERT returns only from Post.
             msgs.emplace_back().done = done;
-            ASSERT_EQ(TALVOEventsCall(queue, Handle, static_cast<uint32_t>(msgs.size()), &msgs.back(), Release), 0);
+            const uint32_t what = whatBase + static_cast<uint32_t>(msgs.size());
+            ASSERT_EQ(TALVOEventsCall(queue, Handle, what, &msgs.back(), Release), 0);
+        }
+    }
+    // The events handled since the last ClearRecords ran on one thread and never overlapped.
+    static void ExpectOneWorker()
+    {
+        EXPECT_EQ(g_overlaps, 0);
+        for (const std::thread::id &id : g_threads) {
+            EXPECT_EQ(id, g_threads.front());
         }
     }
     static void ExpectEach(std::deque<Message> &msgs, int handled, int released)
@@ -130,6 +154,58 @@
     ExpectEach(msgs, 1, 0);
     for (uint32_t i = 0; i < g_order.size(); ++i) {
         EXPECT_EQ(g_order[i], i + 1);
+    }
+    ExpectOneWorker();
+}
+
+TEST_F(EventsTest, OneWorkerRunsTheEventsWhateverThreadCountIsAskedFor)
+{
+    for (uint32_t threads : {0u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        ClearRecords(); // each queue has a worker of its own
+        void *queue = TALVOEventsCreate("evthreads", threads, 0, 0);
+        ASSERT_NE(queue, nullptr);
+        std::latch all(40);
+        std::deque<Message> msgs;
+        Post(queue, msgs, 40, &all);
+        all.wait();
+        ASSERT_EQ(TALVOEventsDestroy(queue), 0);
+        ExpectEach(msgs, 1, 0);
+        ExpectOneWorker();
+    }
+}
+
+TEST_F(EventsTest, EventsFromSeveralPostersRunOneAtATimeInEachPostersOrder)
+{
+    constexpr uint32_t kPosters = 4;
+    constexpr uint32_t kEach = 50;
+    void *queue = TALVOEventsCreate("evposters", 1, 0, 0); // capacity 0: no limit
+    std::latch start(kPosters);
+    std::latch all(kPosters * kEach);
+    std::deque<Message> msgs[kPosters];
+    std::vector<std::thread> posters;
+    for (uint32_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            start.arrive_and_wait();
+            Post(queue, msgs[p], kEach, &all, p * kEach);
+        });
+    }
+    for (auto &poster : posters) {
+        poster.join();
+    }
+    all.wait();
+    ASSERT_EQ(TALVOEventsDestroy(queue), 0);
+    for (auto &own : msgs) {
+        ExpectEach(own, 1, 0);
+    }
+    ExpectOneWorker();
+    // How the posters interleave is open; within one poster the numbers must rise by one.
+    uint32_t seen[kPosters] = {};
+    for (uint32_t what : g_order) {
+        const uint32_t poster = (what - 1) / kEach;
+        ASSERT_LT(poster, kPosters);
+        ++seen[poster];
+        EXPECT_EQ(what, poster * kEach + seen[poster]);
     }
 }
 
